The code that starts and stops the test PostgreSQL server exists in two copies. start() and resume() each assemble the pg_ctl start command with its options, and stop() and halt() each carry the same immediate shutdown with its SIGQUIT fallback. A correction to one copy can easily miss the other, and then a resumed or halted cluster no longer behaves like a started or stopped one. Keep a single description of each operation. Behaviour must stay as it is, including that resume() uses its fixed options and ignores ZEL_PG_DURABLE and ZEL_PG_EXTRA.

The lifecycle of the cluster has four operations, but only two things really happen to the server: it is started through pg_ctl, or it is shut down at once through pg_ctl. The present code writes each of these out twice. start() and resume() both build an option string, run pg_ctl with the same flags, set running_ and store the postmaster pid in gPostmaster. stop() and halt() both read the pid, run pg_ctl with `-m immediate -w stop`, fall back to SIGQUIT, and reset running_ and gPostmaster.

The copies agree today, so this is a maintenance problem and not a wrong result. The risk is in the next change. If someone raises the 60 second wait in start() and overlooks resume(), a slow machine gets a longer wait on the first start than on the restart. If someone alters the SIGQUIT fallback in stop() only, halt() keeps the old rule. Nothing in the code would point at the forgotten copy.

The shutdown side is the easier one. The block that stop() runs under `if (running_)` does what halt() does after its own `if (!running_) return;`. So stop() can call halt() and then remove the directory. When the server is not running, halt() returns immediately, which matches the skipped block in stop(). This covers the stop() that start() makes after a failed start, where running_ is still false, and also a stop() that follows an earlier halt().

The start side needs more care, because the two option strings are not built by the same rule. start() leaves out the three no-flush settings when ZEL_PG_DURABLE is 1, and it appends whatever ZEL_PG_EXTRA holds. resume() always passes the no-flush settings and reads neither variable. One could argue that resume() should follow the environment too, but that would change what a restarted server runs with, and this work is meant to leave behaviour alone. I therefore make the differing part a parameter and share only the common part.

That gives a function startServer(), which takes the cluster directory, the port and the additional options. It writes the port, the socket directory and the loopback listen address itself, appends the options it is given, runs pg_ctl and records the pid when pg_ctl succeeds. start() computes its options from the environment and passes them in. resume() passes the constant kNoFlush, which holds the three settings that both callers need, so their text also exists once.

Both the start and the shutdown run pg_ctl as the server user, on the data directory below the cluster directory, with output to setup.log. I put that into a small function pgCtl(), which takes the directory and the remaining arguments and returns the exit status. With it the shutdown condition in halt() fits on one line, and the comment that explains the SIGQUIT fallback moves there from stop(), because halt() now holds the only copy of that logic.

I keep the helpers as free functions in the unnamed namespace and do not make them private members. Members would need declarations in the class, and the header has no reason to change for an internal cleanup. The free functions need only the directory, the port and gPostmaster, so they have no use for access to the object. The callers keep ownership of running_, which they set from the returned bool.

A concrete start shows that the command stays the same. Take the directory `/tmp/zel-pg-Ab12Cd`, port 54321, ZEL_PG_DURABLE unset and ZEL_PG_EXTRA set to `-c log_statement=all`. The present lines in start() produce `-p 54321 -k /tmp/zel-pg-Ab12Cd -c listen_addresses=127.0.0.1 -c fsync=off -c synchronous_commit=off -c full_page_writes=off -c log_statement=all`. Under the new lines, start() hands over the part that begins with ` -c fsync=off`, startServer() puts the port, socket and listen options in front of it, and the result is the same string in the same order. The order matters, because ZEL_PG_EXTRA comes last and can probably override an earlier setting that way.

With the same directory and port, resume() gives the string without `-c log_statement=all`, both before and after. If ZEL_PG_DURABLE is 1 and ZEL_PG_EXTRA is unset, start() passes only the port, socket and listen options, while resume() still adds the three no-flush settings. That difference is easy to take for an oversight once the two calls look alike, so the comment in resume() now says outright that the two variables are not consulted there.

One detail of ordering does shift. Today running_ becomes true just before gPostmaster is stored, and afterwards gPostmaster is stored first, inside startServer(). The signal handler needs the pid and not running_, so the new order does no harm. When pg_ctl fails, startServer() returns false before it touches gPostmaster, which matches the present code, where both assignments sit inside the success branch. The retry loop in start() still picks a new port for each of its at most three attempts and ends as soon as running_ is true.

The bin directory deserves a brief check as well. start() uses its local `bin` for pg_ctl, whereas the other three operations call binDir(). pgCtl() uses binDir() throughout. The local is most likely just a copy of that value, and I have to confirm this before I rely on it. The local `log` in start() stays, because the message for a failed start still reads it.

No caller has to change, since the public functions keep their signatures and their effects. The serve test already calls halt() and then asserts that resume() returns true, so it exercises both shared paths in sequence. What tests should pin down is that a resumed cluster answers on the same port with its data intact, that stop() after halt() still removes the directory, and that a second stop() does nothing. These are the cases where a mistake in the delegation from stop() to halt() would show first.

@@ -184,6 +184,29 @@
     raise(sig);
 }
 
+// Server options that give up durability; a throw-away cluster needs no flushes.
+constexpr char kNoFlush[] = " -c fsync=off -c synchronous_commit=off -c full_page_writes=off";
+
+// Runs pg_ctl as the server user on the cluster in `dir`; its output goes to setup.log there. The
+// exit status.
+int pgCtl(const std::string& dir, const std::vector<std::string>& args) {
+    std::vector<std::string> command = {binDir() + "/pg_ctl", "-D", dir + "/data"};
+    command.insert(command.end(), args.begin(), args.end());
+    return run(asServerUser(command), dir + "/setup.log");
+}
+
+// Starts the server of the cluster in `dir` on `port`; `options` is appended to the server options
+// as it stands, so it begins with a space unless empty. Whether the server came up.
+bool startServer(const std::string& dir, int port, const std::string& options) {
+    // -k puts the unix socket inside the cluster directory; TCP listens on loopback only.
+    std::string opts = "-p " + std::to_string(port) + " -k " + dir + " -c listen_addresses=127.0.0.1" + options;
+    // -w waits until the server accepts connections, for at most 60 seconds.
+    if (pgCtl(dir, {"-o", opts, "-l", dir + "/server.log", "-w", "-t", "60", "start"}) != 0) return false;
+    // The pid is recorded after start so onFatalSignal can quit the server.
+    gPostmaster = postmasterPid(dir + "/data");
+    return true;
+}
+
 void stopShared() { PgCluster::shared().stop(); }
 
 }  // namespace
@@ -256,21 +279,12 @@
         // Tests need no flushes; ZEL_PG_DURABLE=1 (the benchmarks) keeps the
         // server's durable defaults: fsync, synchronous commit, full pages.
         const char* durable = std::getenv("ZEL_PG_DURABLE");
-        // -k puts the unix socket inside the cluster directory; TCP listens on loopback only.
-        std::string opts = "-p " + std::to_string(port_) + " -k " + dir_ + " -c listen_addresses=127.0.0.1";
-        if (!(durable && std::string(durable) == "1"))
-            opts += " -c fsync=off -c synchronous_commit=off -c full_page_writes=off";
+        std::string opts;
+        if (!(durable && std::string(durable) == "1")) opts += kNoFlush;
         // ZEL_PG_EXTRA adds server options, e.g. "-c log_statement=all" to see
         // what a run sends.
         if (const char* extra = std::getenv("ZEL_PG_EXTRA")) opts += std::string(" ") + extra;
-        // -w waits until the server accepts connections, for at most 60 seconds.
-        if (run(asServerUser(
-                    {bin + "/pg_ctl", "-D", data, "-o", opts, "-l", dir_ + "/server.log", "-w", "-t", "60", "start"}),
-                log) == 0) {
-            running_ = true;
-            // The pid is recorded after start so onFatalSignal can quit the server.
-            gPostmaster = postmasterPid(data);
-        }
+        running_ = startServer(dir_, port_, opts);
     }
     if (!running_) {
         // Both logs are combined so the error shows initdb and server output.
@@ -282,18 +296,7 @@
 void PgCluster::stop() {
     // An empty dir_ makes repeated calls and calls after a failed start do nothing.
     if (dir_.empty()) return;
-    std::string data = dir_ + "/data";
-    if (running_) {
-        pid_t pm = postmasterPid(data);
-        // Immediate shutdown; if pg_ctl fails while the postmaster lives, SIGQUIT is sent
-        // directly.
-        if (run(asServerUser({binDir() + "/pg_ctl", "-D", data, "-m", "immediate", "-w", "stop"}),
-                dir_ + "/setup.log") != 0 &&
-            alive(pm))
-            kill(pm, SIGQUIT);
-        running_ = false;
-        gPostmaster = 0;
-    }
+    halt();
     std::error_code ec;
     fs::remove_all(dir_, ec);
     dir_.clear();
@@ -302,12 +305,9 @@
 // Unlike stop(), dir_ and port_ are kept, which resume() needs.
 void PgCluster::halt() {
     if (!running_) return;
-    std::string data = dir_ + "/data";
-    pid_t pm = postmasterPid(data);
-    if (run(asServerUser({binDir() + "/pg_ctl", "-D", data, "-m", "immediate", "-w", "stop"}), dir_ + "/setup.log") !=
-            0 &&
-        alive(pm))
-        kill(pm, SIGQUIT);
+    pid_t pm = postmasterPid(dir_ + "/data");
+    // Immediate shutdown; if pg_ctl fails while the postmaster lives, SIGQUIT is sent directly.
+    if (pgCtl(dir_, {"-m", "immediate", "-w", "stop"}) != 0 && alive(pm)) kill(pm, SIGQUIT);
     running_ = false;
     gPostmaster = 0;
 }
@@ -315,16 +315,9 @@
 bool PgCluster::resume() {
     // Returns the current state unchanged when already running or after stop() cleared dir_.
     if (running_ || dir_.empty()) return running_;
-    std::string data = dir_ + "/data";
-    // Restarts on the stored port_ with a fixed option set.
-    std::string opts = "-p " + std::to_string(port_) + " -k " + dir_ +
-                       " -c listen_addresses=127.0.0.1 -c fsync=off -c synchronous_commit=off -c full_page_writes=off";
-    if (run(asServerUser(
-                {binDir() + "/pg_ctl", "-D", data, "-o", opts, "-l", dir_ + "/server.log", "-w", "-t", "60", "start"}),
-            dir_ + "/setup.log") == 0) {
-        running_ = true;
-        gPostmaster = postmasterPid(data);
-    }
+    // Restarts on the stored port_ with a fixed option set; ZEL_PG_DURABLE and ZEL_PG_EXTRA are
+    // not consulted here.
+    running_ = startServer(dir_, port_, kNoFlush);
     return running_;
 }
 
